When making a block fails because the country's landmark tier cannot be looked up, or because the content hook throws while building a tier's model, a half-made object stays in the scene under the requested parent. The caller gets only the exception and has no pointer to clean up with. A block that fails in either way should leave nothing behind, and the caller should still receive the same exception.

CreateBlock starts by calling GameObject::Create(name, parent) and only then asks TierAnchorCount for the number of anchors. TierAnchorCount goes straight to Constants::GetCountryLandmarkTier, which throws std::out_of_range for a country outside the table or for a lookup before InitConstant. By that time the object already hangs under parent. The same thing happens later at s_buildTierModel, which is arbitrary content code and may throw as well. In both cases the function never returns, so its caller has no pointer to the leftover object. The board and the preview screens simply return the result of CreateBlock, so they have nothing to clean up with either.

The two failures need different treatment. The count depends only on country, so I can read it before creating anything, and then a failed lookup has nothing to undo. The hook cannot move the same way, because it needs a live anchor transform to build under. There I catch whatever it throws, switch the object off, call Destroy on it and rethrow. I use a bare throw so that the exception type and message reach the caller unchanged. Swallowing the exception and carrying on with the tinted fallback renderer is tempting, because the code already tolerates an unset hook. However, a hook that fails halfway may have left part of a building behind, and hiding that would turn a content error into a wrong picture.

Destroy only takes effect at the end of the frame. GameObject::Create makes active objects, so without the SetActive(false) call a partly built building under an active parent could still be drawn once. Switching the root off is enough, because activity is inherited by everything below it. I catch every exception type, since the hook is a std::function and promises nothing about what it throws.

Take CreateBlock("Block", parent, Country::China) before InitConstant, with an empty parent. Today parent->childCount() is 1 after the std::out_of_range, and the child is an empty object named "Block". With the count read first, childCount() stays 0. Now take a hook that throws std::runtime_error at tier 3. Today the "Block" object stays under parent, active, with what was built for tiers 0 to 3. With the cleanup, its activeSelf() is false as soon as the exception arrives, and the object goes away at the end of that frame. The caller sees the std::runtime_error in both versions.

A successful call creates the same objects as before, and an unset hook is still skipped by the same check. A test should pin down both failures. For the lookup, it should expect the exception and an unchanged childCount() straight away. For the hook, it should expect the original exception type and an inactive child at first, then no child once the frame has ended. It must also restore s_buildTierModel afterwards, because the hook is static and would leak into other tests.

@@ -17,10 +17,14 @@
     return Constants::GetCountryLandmarkTier(country, Enums::DifficultyState::Master) + 1;
 }
 
+// A failed landmark lookup or a throwing model hook passes its exception on to the caller, who then
+// has no pointer to clean up with; so neither may leave a half-made block under `parent`.
 BlockController* BlockController::CreateBlock(const std::string& name, Transform* parent,
                                               Country country, Color materialColor) {
+    // Read before anything is created: the lookup throws for a country outside the landmark table
+    // and before Constants::InitConstant.
+    const int count = TierAnchorCount(country);
     GameObject* object = GameObject::Create(name, parent);
-    const int count = TierAnchorCount(country);
     std::vector<GameObject*> anchors;
     anchors.reserve(static_cast<std::size_t>(count));
     for (int tier = 0; tier < count; ++tier) {
@@ -32,7 +36,17 @@
             // The hook may be unset. If the anchor has no renderer afterwards, the fallback below
             // adds one tinted with `materialColor`; a renderer that is already there keeps its own
             // colour.
-            if (s_buildTierModel) s_buildTierModel(country, tier, anchor->transform());
+            if (s_buildTierModel) {
+                try {
+                    s_buildTierModel(country, tier, anchor->transform());
+                } catch (...) {
+                    // Destroy waits for the end of the frame; switching the object off first keeps
+                    // the unfinished building from being drawn until then.
+                    object->SetActive(false);
+                    Destroy(object);
+                    throw;
+                }
+            }
             // Each block tints its own buildings, so each anchor has a material of its own
             // (material() swaps a shared one for a copy).
             if (auto* renderer = anchor->GetComponent<MeshRenderer>())
